On Linux, start_cloned returns 0 when the stacks for its clones cannot be mapped or when a clone fails. The caller cannot tell that from a program that failed or overran, although the portable watcher might still run the program. In these cases the program should be started the portable way, within the same deadline. It must not be started twice, and a failed exec should still give 0 without another attempt. Where a clone is refused for a reason that will not pass, later starts should go straight to the portable way, without keeping the stacks mapped.

start_cloned has three early exits that all return 0. The first is taken when stacks.base() returns null, the second when the clone of the intermediate fails, and the third when c.error is set or no pidfd has arrived. As a posix::starter, the function returns 0 for "could not start or overran", so a caller cannot see that the program was never attempted.

The first two exits, and part of the third, concern only the mechanism. A failed mmap or a refused clone says nothing about the program itself. The portable starter, posix::start_watched, takes the same launch and the same deadline, and it needs neither the mapped stacks nor CLONE_PIDFD. Giving up while that way is untried is the gap.

The choice of starter in start_linux.cpp depends on pidfd::available(), which answers whether the system hands out process file descriptors. That is a different question from whether a clone with CLONE_VM, CLONE_VFORK and CLONE_PIDFD is allowed. A sandbox filter can permit the one and refuse the other, and a shortage of memory can appear long after the question was answered.

I could make available() stricter by having it try a real clone. That would still miss a failure that appears later, and it would change the meaning of a function that a test also asks. Falling back at the moment of failure covers both the lasting and the passing cases, and it leaves available() alone.

The fallback must not run the program twice, so I have to know whether the program's process ever existed. Today cloned_launch has one error field, which cloned_program fills with the errno from become_program and cloned_intermediate fills with the errno of a failed clone. After the fact that field alone does not tell the two apart. I split the field into clone_error and exec_error, and each process writes only its own.

With that split the rule is simple. If clone_error is set, the program was never cloned and the portable way may start it. If exec_error is set, the process existed and exec refused the path. The watcher would most likely meet the same refusal, so start_cloned returns 0 as it does now.

Take a sandbox that refuses the intermediate's clone with EPERM, which is 1 on Linux. Today clone returns -1, c->error becomes 1, c.pidfd stays -1, and start_cloned returns 0. With the change clone_error is 1, run_clones returns 1, and start_cloned returns whatever posix::start_watched returns. That is 1 if the program ends before the deadline.

Now take a path that does not exist, so that exec fails with ENOENT, which is 2. Today c.error is 2 and the result is 0. With the change exec_error is 2 while clone_error stays 0, so run_clones returns 0, no second start happens, and the check on exec_error gives 0 again. The pidfd of the ended process is still owned by the descriptor and closed on return.

One case remains ambiguous: the intermediate is killed before it records anything, so both errors are 0 and pidfd is -1. I cannot know whether the program was cloned, so I keep the present result of 0. Falling back there could start the program a second time, which is worse than reporting a failure.

Some refusals will be repeated on every launch. EINVAL and ENOSYS mean that the kernel does not support the call as made, and EPERM is what a sandbox filter typically answers for these flags. After one of them I set a static flag, so that later calls go straight to the watcher. EAGAIN, ENOMEM and EMFILE describe shortages that may pass, so they cause a fallback for that launch only. A failed mmap is treated the same way, because base_ stays null and the next call tries again.

Once the flag is set, the stacks have no further use. clone_stacks gets a release() that unmaps them and clears base_, and the destructor calls the same function, so they cannot be unmapped twice. Releasing them at that point is safe, because run_clones has either failed to create the intermediate or has already reaped it. The plain static flag relies on what the comment on clone_stacks already states, namely that calls come one at a time.

I move the signal masking, the outer clone and the reaping into run_clones, which returns the errno of whichever clone failed, or 0. This gives start_cloned a single place for the fallback instead of one per clone. It also guarantees that the caller's signal mask is restored before posix::start_watched runs, so the watcher begins from the host's own mask, as it does when it is chosen directly.

The deadline is an absolute time point, so passing it on unchanged keeps the total wait within what the caller asked for. One side effect is that errno after a refused outer clone is no longer the clone's own value but whatever the portable starter leaves. The starter's contract in the header speaks only of 1 and 0, so probably no caller reads errno there, but that is worth checking.

A test should pin down that a program still runs, exactly once, when clones are refused. A forked test process could install a filter that answers EPERM to a clone carrying CLONE_PIDFD, call start_cloned twice, and expect 1 each time, with the program leaving one trace per call. A second case should confirm that a missing program still gives 0. The filter has to leave an ordinary fork alone, since the watcher presumably depends on it.

@@ -10,6 +10,11 @@
 // wait; the pidfd names the program itself, so a reaped and reused pid
 // cannot be mistaken for it. A failed exec reports its errno through the
 // shared memory.
+//
+// Where the clones cannot be made (no memory for their stacks, a sandbox
+// that refuses the flags), nothing of the program has run yet, and the
+// portable way starts it instead. A failed exec is final: the portable way
+// would only meet it again.
 #include "requests/linux/processLinux.h"
 
 #include <errno.h>
@@ -36,7 +41,8 @@
     const posix::launch* l;
     char* program_stack; // top of the program's stack until its exec
     int pidfd;           // set by the intermediate
-    int error;           // errno of a failed clone or exec
+    int clone_error;     // errno when the program could not be cloned
+    int exec_error;      // errno when the cloned program's exec failed
 };
 
 // Each clone's stack until it calls exec or ends; far more than the few
@@ -46,7 +52,7 @@
 QEL_CHILD_CODE int cloned_program(void* argument) noexcept
 {
     cloned_launch* c = static_cast<cloned_launch*>(argument);
-    c->error = posix::become_program(*c->l);
+    c->exec_error = posix::become_program(*c->l);
     _exit(127);
 }
 
@@ -59,10 +65,39 @@
     const pid_t program = clone(cloned_program, c->program_stack,
                                 CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, c, &pidfd);
     if (program < 0)
-        c->error = errno;
+        c->clone_error = errno;
     else
         c->pidfd = pidfd;
     _exit(0);
+}
+
+// Makes both clones and reaps the intermediate. Returns the errno of the
+// clone that failed, when nothing of the program has run; otherwise 0, and
+// `c` tells how the program's exec went.
+int run_clones(cloned_launch& c, char* intermediate_stack) noexcept
+{
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // No exit signal: the host's SIGCHLD handling never sees the
+    // intermediate, and only a wait with __WALL reaps it.
+    const pid_t intermediate =
+        clone(cloned_intermediate, intermediate_stack, CLONE_VM | CLONE_VFORK | CLONE_FILES, &c);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (intermediate < 0)
+        return error;
+    // Both clones have left the stacks: the intermediate has ended.
+    posix::reap(intermediate, __WALL);
+    return c.clone_error;
+}
+
+// Whether a clone that failed with `error` would fail the next time too:
+// the system does not know the call or its flags, or a sandbox refuses
+// them. A shortage of memory, processes or descriptors may pass.
+bool lasting_refusal(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == EPERM;
 }
 
 int open_pidfd(pid_t pid) noexcept
@@ -76,14 +111,18 @@
 #endif
 }
 
-// The two clones' stacks, mapped on first use and kept until unload: the
-// caller is suspended while they are in use, and calls come one at a time.
+// The two clones' stacks, mapped on first use and kept until unload or
+// until clones prove impossible: the caller is suspended while they are in
+// use, and calls come one at a time.
 class clone_stacks {
 public:
-    ~clone_stacks()
+    ~clone_stacks() { release(); }
+    // Unmaps the stacks; no clone may be using them.
+    void release() noexcept
     {
         if (base_ != nullptr)
             munmap(base_, 2 * clone_stack_size);
+        base_ = nullptr;
     }
     // Null when no memory could be mapped.
     char* base() noexcept
@@ -118,30 +157,27 @@
 int start_cloned(posix::launch& l, posix::steady::time_point deadline)
 {
     static clone_stacks stacks;
-    char* base = stacks.base();
+    static bool refused = false; // a clone has met a lasting refusal
+    char* base = refused ? nullptr : stacks.base();
     if (base == nullptr)
-        return 0;
-    cloned_launch c{&l, base + 2 * clone_stack_size, -1, 0};
+        return posix::start_watched(l, deadline);
+    cloned_launch c{&l, base + 2 * clone_stack_size, -1, 0, 0};
 
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // No exit signal: the host's SIGCHLD handling never sees the
-    // intermediate, and only a wait with __WALL reaps it.
-    const pid_t intermediate =
-        clone(cloned_intermediate, base + clone_stack_size, CLONE_VM | CLONE_VFORK | CLONE_FILES, &c);
-    const int clone_error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (intermediate < 0) {
-        errno = clone_error;
-        return 0;
+    const int clone_error = run_clones(c, base + clone_stack_size);
+    if (clone_error != 0) {
+        if (lasting_refusal(clone_error)) {
+            refused = true;
+            stacks.release();
+        }
+        // The program was never cloned, so this cannot run it twice.
+        return posix::start_watched(l, deadline);
     }
-    // Both clones have left the stacks: the intermediate has ended.
-    posix::reap(intermediate, __WALL);
 
     posix::descriptor program;
     program.reset(c.pidfd);
-    if (c.error != 0 || program.get() < 0)
+    // Without a pidfd and without an error the intermediate was killed; the
+    // program may have started, so it is not started again.
+    if (c.exec_error != 0 || program.get() < 0)
         return 0;
     return posix::wait_readable(program.get(), deadline) == 1 ? 1 : 0;
 }
